Loading and saving large string lists does more work than the data needs. Loading a UTF-8 file or stream copies the whole text before splitting it. The list and the joined text also grow step by step, although their sizes can be worked out beforehand. Saving to a stream holds the full text twice, while saving GBK to a file already avoids that. Please make loading, splitting, joining and saving cheaper in time and memory for big data files. The resulting lines, the written bytes and the change notifications must stay as they are.

The cost sits in the path between bytes and lines: `LoadFromFile` and `LoadFromStream` on the way in, `SetText` in the middle, and `Text`, `SaveToFile` and `SaveToStream` on the way out. The comment in `SaveToFile` already says that the data files can be large, and its GBK branch is written with that in mind. The other parts of the path do not take the same care, so I want to bring them to the same level.

The clearest waste is in the loaders. Both end in `SetText(encoding == TEncoding::GBK ? GbkToUtf8(bytes) : bytes)`. One arm of that conditional is a temporary and the other is a named variable, so the result is a new string. For UTF-8, which is the default encoding, nothing needs converting, yet the whole content is copied just to be passed on.

`LoadFromFile` has a second, less obvious effect. Its `bytes` is a `const std::string`, so the conditional yields a const temporary, and a const temporary cannot bind to the `std::string&&` overload of `SetText`. The call therefore goes to the `std::string_view` overload, and a file of one line never benefits from the overload that takes over the buffer. In `LoadFromStream` the variable is not const, so the rvalue overload is chosen there, but only after the same copy.

I put the decoding into one small helper, `DecodeText`, which takes the bytes by value, replaces them with the converted text for GBK, and returns them. The return of a by-value parameter moves, so UTF-8 bytes pass through without a copy. For GBK, the assignment releases the encoded buffer before the splitting starts, whereas today `bytes` lives until the loader returns. Both loaders then hand a non-const temporary to `SetText`, so both reach the rvalue overload.

Splitting has two costs of its own. `items_` receives one `push_back` per line with no reservation, so a list that starts empty reallocates repeatedly, and each reallocation moves every item stored so far. The search for the line end also looks at one character at a time and makes two comparisons for each.

For the reservation I need a line count that is cheap and never too high. Every LF ends exactly one line, whether it stands alone or follows a CR, and a text whose last character is not LF has at least one more line. Counting LF and adding one in that second case is exact for CR LF and LF texts. A text with lone CR breaks gets too low a number, and then the vector simply grows as it does now. An exact count for lone CRs would need the same pairing logic as the split itself, which I do not think is worth it.

For the search I keep the next CR and the next LF as two positions from `find`. Each is looked up again only when `start` has moved past it, so neither search goes over the same characters twice. In a text without any CR, the first lookup gives `npos`, which is never below `start`, so CR is not searched for again. I considered `find_first_of("\r\n", start)`, which is shorter, but common implementations test each character against the set, so it would probably be no faster than the present loop. For very short lines the gain from `find` is likely small, and the reservation matters more there.

The example in the existing comment is a good check. For `"a\r\n\nb\r"` the present loop stops at index 1, skips CR and LF, and stores "a"; then it stores "" for the LF at index 3, and "b" for the CR at index 5. With the two positions, CR is at 1 and LF at 2, so "a" is stored and `start` becomes 3. Next CR is 5 and LF is 3, which gives "" and `start` 4. Then LF is `npos` and CR is 5, which gives "b" and `start` 6, the end of the text. The reservation counts two LFs plus one for the final CR, which is exactly three lines.

The other case in that comment is `"\n\r"`, which must remain two empty lines. LF is at 0 and CR at 1, so the first line ends at the LF. The two-character step applies only when the line ends at the CR and the LF directly follows it, so `start` becomes 1 and the CR then ends a second empty line. An unterminated last line ends at `n`, and `start` becomes `n + 1`, which also ends the loop. An empty text skips the reservation and the loop, and `Changed` is still called after it.

On the way out, `Text` appends each line and a CR LF to a string that begins with no reserved capacity, so a long list makes it reallocate and copy what it has already joined. The final size is known exactly: the sum of the line lengths plus two bytes each. For the lines "Dir=A" and "x" that is 5 + 2 + 1 + 2, or 10 bytes. `SaveToFile` already does this sum for its GBK buffer, so I move it into `TextSize` and use it in both situations.

`SaveToStream` is the weakest of the saving methods. For UTF-8 it builds `text` and then copies all of it into `bytes`, because the conditional again creates a new string. For GBK it holds the complete UTF-8 text and the complete GBK text at the same time. The line-by-line conversion in `SaveToFile` avoids exactly that, so I make it the shared `EncodeText` and let both methods call it. The size in UTF-8 is always enough for the GBK bytes: a character of two or three UTF-8 bytes takes at most two in GBK, and one of four bytes becomes "??".

Writing each line to the stream as soon as it is converted would save even the one remaining buffer. I decide against it because a line with invalid UTF-8 would then raise `EConvertError` after earlier lines had already reached the stream. Today the conversion finishes before the single `WriteBuffer` call, and I keep that order. Converting line by line rejects the same texts as converting the whole, since CR and LF cannot be part of a multi-byte UTF-8 sequence. If the exception's message names a byte position, that position would now count from the start of the line, which still has to be checked in the conversion code.

The helpers can live in an unnamed namespace and need nothing from the header beyond what it already offers. They go through the public iteration of `TStringList`, which yields the lines' texts, so they do not touch the private item type. No signature changes, and callers such as the DOM document test, which saves a list as GBK with `SaveToFile`, compile as before.

Tests should pin down the results rather than the speed. `SetText` deserves cases for CR LF, lone LF, lone CR, a mix such as `"a\r\n\nb\r"`, `"\n\r"`, an unterminated last line and an empty text, each with one `OnChange` call. For both encodings, a list saved to a memory stream should give the same bytes as the same list saved to a file, and loading either should return equal lines. A UTF-8 file with a single line is worth its own case, because it now takes the other `SetText` overload. A GBK save to a stream with invalid UTF-8 in the second line should raise `EConvertError` and leave the stream empty.

@@ -17,6 +17,39 @@
 
 namespace menvaro {
 
+namespace {
+
+// The length of list.Text(): every line plus two bytes for its CR LF.
+std::size_t TextSize(const TStringList& list) {
+    std::size_t size = 0;
+    for (const std::string& line : list) size += line.size() + 2;
+    return size;
+}
+
+// Bytes read in `encoding` as UTF-8 text. UTF-8 bytes pass through without a copy, and GBK bytes
+// are released as soon as they are converted.
+std::string DecodeText(std::string bytes, TEncoding encoding) {
+    if (encoding == TEncoding::GBK) bytes = GbkToUtf8(bytes);
+    return bytes;
+}
+
+// The bytes of list.Text() in `encoding`.
+std::string EncodeText(const TStringList& list, TEncoding encoding) {
+    if (encoding == TEncoding::UTF8) return list.Text();
+    // Line by line into one buffer, without a UTF-8 copy of the whole text: the data files can be
+    // large.
+    std::string bytes;
+    // No character takes more bytes in GBK than in UTF-8, so the UTF-8 size is always enough.
+    bytes.reserve(TextSize(list));
+    for (const std::string& line : list) {
+        AppendUtf8AsGbk(bytes, line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) {
     for (const auto& l : lines) items_.push_back({l, nullptr});
 }
@@ -92,28 +125,35 @@
 
 std::string TStringList::Text() const {
     std::string r;
+    // The exact size is known, so the joined text is allocated once.
+    r.reserve(TextSize(*this));
     for (const auto& it : items_) r.append(it.text).append("\r\n");
     return r;
 }
 
 void TStringList::SetText(std::string_view text) {
     items_.clear();
+    const std::size_t n = text.size();
+    // Every LF ends exactly one line, and a text that does not end in LF has at least one more.
+    // Lone CRs are not counted, so the number can be too low but never too high.
+    if (n > 0) {
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        items_.reserve(breaks + (text[n - 1] == '\n' ? 0 : 1));
+    }
+    // The next CR and the next LF at or after start. Each is searched again only once start has
+    // passed it, so neither search crosses the same characters twice.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     std::size_t start = 0;
-    const std::size_t n = text.size();
     while (start < n) {
-        std::size_t i = start;
-        while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        const std::size_t end = std::min({cr, lf, n});
         // "a\r\n\nb\r" splits into "a", "" and "b", while "\n\r" gives two empty lines, because LF
         // then CR are separate breaks.
-        items_.push_back({std::string(text.substr(start, i - start)), nullptr});
+        items_.push_back({std::string(text.substr(start, end - start)), nullptr});
         // CR LF, a lone CR and a lone LF each end one line.
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n') ++i;
-        } else if (i < n) {
-            ++i;
-        }
-        start = i;
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
     }
     // Notifies even when the text was empty and the list ends with no lines.
     Changed();
@@ -177,26 +217,11 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path, TEncoding encoding) {
-    const std::string bytes = ReadFileBytes(path);
-    SetText(encoding == TEncoding::GBK ? GbkToUtf8(bytes) : bytes);
+    SetText(DecodeText(ReadFileBytes(path), encoding));
 }
 
 void TStringList::SaveToFile(const std::string& path, TEncoding encoding) const {
-    if (encoding == TEncoding::UTF8) {
-        WriteFileAtomic(path, Text());
-        return;
-    }
-    // Line by line into one buffer: the data files can be large.
-    std::size_t size = 0;
-    // The reserve sums the UTF-8 lengths plus two bytes for each CR LF.
-    for (const auto& it : items_) size += it.text.size() + 2;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const auto& it : items_) {
-        AppendUtf8AsGbk(bytes, it.text);
-        bytes += "\r\n";
-    }
-    WriteFileAtomic(path, bytes);
+    WriteFileAtomic(path, EncodeText(*this, encoding));
 }
 
 void TStringList::LoadFromStream(TStream& stream, TEncoding encoding) {
@@ -204,12 +229,12 @@
     const std::int64_t size = stream.Size() - stream.Position();
     std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     stream.ReadBuffer(bytes.data(), bytes.size());
-    SetText(encoding == TEncoding::GBK ? GbkToUtf8(bytes) : bytes);
+    SetText(DecodeText(std::move(bytes), encoding));
 }
 
 void TStringList::SaveToStream(TStream& stream, TEncoding encoding) const {
-    const std::string text = Text();
-    const std::string bytes = encoding == TEncoding::GBK ? Utf8ToGbk(text) : text;
+    // Converted completely before the first byte is written, so a bad line leaves the stream as it was.
+    const std::string bytes = EncodeText(*this, encoding);
     stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
